The seconds given to --detached are taken on trust. If they are missing, the program's name is read as 0 seconds and its first argument is run instead. A quoted number also becomes 0, and a very large one wraps round to a short limit, so a healthy program is reported as timed out. A quoted --detached, or one with nothing after it, is run as a program. Accept quoted forms, and refuse anything but a whole number of seconds that can be timed, with a FAIL line and exit code 1. When no program is given, say so instead of printing an unrelated error number.

The suite relies on two lines from this tool, timed-out and exit-code, to judge a program. Both are only worth something if the limit that was applied is the limit that was asked for. At present main turns the text after --detached into a limit with _wtoi, multiplies the result by 1000 and goes on without a check. _wtoi has no way of reporting failure: text that does not begin with a number gives 0, and trailing rubbish is ignored. Every mistake in that argument therefore turns into some limit.

The most likely mistake is leaving the number out. With --detached setup.exe /S, rest points at setup.exe, _wtoi gives 0, and the next call to afterFirstArgument steps over setup.exe. The command is then /S, which CreateProcessW most probably cannot start, so the reader sees an error number about a program that nobody meant to run. If the argument after the program's name happened to be a program itself, it would be started with a limit of 0 ms. With the check in place, the same line prints a FAIL message that quotes setup.exe as the unusable number, and nothing is started.

Quoting is the second case, and it is not really a mistake by the caller. afterFirstArgument already respects quotes when it looks for the end of an argument, but _wtoi is given the raw line. For --detached "30" setup.exe it meets the quotation mark first and returns 0. The right program starts, but its limit is 0 ms instead of 30000 ms, so it is very probably ended almost at once and reported as timed out. The option itself has the same weakness: wcsncmp compares against the raw text, including one trailing space. A quoted --detached, one followed by a tab, or one at the end of the line is not recognised and becomes the command.

The third case is arithmetic. The product is a DWORD, so it wraps. 4294968 seconds should be 4294968000 ms, but that is 704 past the point where a DWORD wraps to 0, and the limit becomes 704 ms. A negative number goes the other way: -1 becomes 4294966296 ms, which is more than 49 days. Neither is a sensible thing to ask for, but a tool that reports timeouts should refuse them rather than quietly use another limit.

The common cause of the first two cases is that the code can skip an argument but cannot read one. I therefore split the scan out of afterFirstArgument into endOfFirstArgument, and add firstArgument, which copies the characters up to that end and leaves out the quotation marks. Reading and skipping then agree by construction on where an argument stops. main compares the whole first argument with --detached, which settles the quoted, tabbed and lone forms together.

CommandLineToArgvW would be the obvious alternative for reading arguments. I decide against it because the tool has to hand on the rest of its command line as it stands, with the caller's own quoting. An argument array would not say where in the line the program begins, so the skipping code would still be needed, and there would be two sets of quoting rules to keep in step. It also lives in shell32, which would be one more library for a small tool to link.

For the number, secondsToMs accepts digits and nothing else. wcstoul would need an end pointer, a check for a sign and a check of the range, which is no shorter than the loop. The bound is longestSeconds, (INFINITE - 1) / 1000, which is 4294967. Its product, 4294967000, still fits in a DWORD and cannot be mistaken for INFINITE. Because the bound is checked after every digit, seconds never exceeds 4294967 before it is multiplied by 10, so the accumulation itself cannot wrap however long the text is.

This is stricter than _wtoi in a few forms that used to pass. 30s was read as 30, 1.5 as 1, and +30 as 30; all three are now refused. I think that is right, since the usage comment says seconds and 1.5 silently meant something else, but calls in the suite's scripts still have to be checked for such spellings. Plain digits keep their meaning: 30 gives 30000 ms before and after. 0 also stays valid, because it is a whole number and someone may use it deliberately to have the program ended straight away.

The empty command belongs to the same repair. With --detached 30 and no program, command.empty() is true, CreateProcessW is never called, and the message prints whatever GetLastError holds from some earlier call. That number explains nothing. I give this case its own FAIL line before the startup structure is prepared, and take the test out of the CreateProcessW condition, so that the error number there always belongs to a start that was really attempted. A bare call without any arguments takes the same path.

Both new failures return 1, as a failed start does, and their lines begin with FAIL as the existing one does, so a script that looks for either signal needs no change. The refused text goes through utf8, like the window captions, and an absent number shows as an empty pair of quotation marks. The comment at the top of the file has to state the accepted range, because the caller cannot guess it.

A test should pin down the borders. "30" in quotes must let a program that ends within a second or so finish without a timed-out line, and 4294967 must be accepted while 4294968 is refused. A missing number, -1 and 1.5 must each give a FAIL line, exit code 1 and no exit-code line. --detached on its own must complain about the number, and --detached 30 on its own about the missing program. A plain run without the option is worth keeping beside them, to show that the rest of the line still reaches the program with its quotes intact.

@@ -6,7 +6,8 @@
 // waits for the process. With --detached the program is started as deployment agents start
 // it: without a console and without standard handles; when it has not ended after that many
 // seconds (waiting for somebody to answer a box, say) it is ended and "timed-out = 1"
-// printed. It prints
+// printed. The seconds are a whole number from 0 to 4294967; with anything else no program is
+// started. launch prints
 //   window = <class> "<caption>"   for each visible top-level window the process showed
 //   exit-code = <n>                the whole exit code (a Unix shell keeps only 8 bits)
 // Exits 0 when the program could be started, 1 when not.
@@ -20,15 +21,47 @@
 
 namespace {
 
-// The line after its first argument, spaces before the next argument dropped.
-const wchar_t* afterFirstArgument(const wchar_t* line) {
+// Where the line's first argument ends: at a space or tab outside quotes, or with the line.
+const wchar_t* endOfFirstArgument(const wchar_t* line) {
     bool quoted = false;
     for (; *line != L'\0'; ++line) {
         if (*line == L'"') quoted = !quoted;
         else if ((*line == L' ' || *line == L'\t') && !quoted) break;
     }
+    return line;
+}
+
+// The line after its first argument, spaces before the next argument dropped.
+const wchar_t* afterFirstArgument(const wchar_t* line) {
+    line = endOfFirstArgument(line);
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// The line's first argument without its quotes; empty when the line has none.
+std::wstring firstArgument(const wchar_t* line) {
+    std::wstring argument;
+    for (const wchar_t* end = endOfFirstArgument(line); line != end; ++line) {
+        if (*line != L'"') argument += *line;
+    }
+    return argument;
+}
+
+// The longest limit whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD longestSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds as milliseconds. Returns false, leaving ms alone, when the
+// text is anything else or more than longestSeconds.
+bool secondsToMs(const std::wstring& text, DWORD& ms) {
+    if (text.empty()) return false;
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > longestSeconds) return false;
+    }
+    ms = seconds * 1000;
+    return true;
 }
 
 struct Watch {
@@ -54,13 +87,22 @@
 int main() {
     const wchar_t* rest = afterFirstArgument(GetCommandLineW());
     DWORD limitMs = INFINITE;
-    const bool detached = wcsncmp(rest, L"--detached ", 11) == 0;
+    const bool detached = firstArgument(rest) == L"--detached";
     if (detached) {
         rest = afterFirstArgument(rest);
-        limitMs = static_cast<DWORD>(_wtoi(rest)) * 1000;
+        const std::wstring seconds = firstArgument(rest);
+        if (!secondsToMs(seconds, limitMs)) {
+            std::printf("FAIL: --detached needs a whole number of seconds from 0 to %lu, not \"%s\"\n",
+                        longestSeconds, utf8(seconds).c_str());
+            return 1;
+        }
         rest = afterFirstArgument(rest);
     }
     std::wstring command = rest;
+    if (command.empty()) {
+        std::printf("FAIL: no program to start was given\n");
+        return 1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!detached) {
@@ -72,8 +114,8 @@
     }
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
-    if (command.empty() || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                                           detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, detached ? FALSE : TRUE,
+                        detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
         std::printf("FAIL: cannot start the program (error %lu)\n", GetLastError());
         return 1;
     }
